Decoding binary and float maps states the same facts in several spots. Both row loops write out the bounds check that locates a row in the file. The reversal of red, green and blue is spelled separately for 8-bit, 16-bit and float pixels. The type-byte tests for text and float types appear in header parsing and again in dispatch, and the refusal of data too short for one row is written once for text and once for the rest. We want one statement of each, so that a later correction cannot miss a copy. Decoded pixels and result codes must stay as they are.

The reader keeps one type byte, `type_`, and derives most of its decisions from it. `readHeader` computes `text`, `bitmap` and `colour` from character comparisons and then compares `type_` with 'F' and 'f' to enter the float branch. `readPixels` repeats the text range and the float pair to choose a reader, and `readFloat` compares with 'F' again to learn whether the map is in colour. None of these is wrong, but a reader has to check that the copies agree.

The second repetition matters more, because it guards memory reads. `readBinary` and `readFloat` each compute `at` as `dataOffset_` plus the row number times `fileRowBytes_`, then test `at > size || size - at < fileRowBytes_`. The order of that test is deliberate: the first comparison keeps the subtraction in the second from wrapping. A check that subtle should exist in one place, with both loops asking for a row and getting either a pointer or nothing.

The third repetition is the pixel store. `binaryRow` has a loop for 16-bit colour, one for 8-bit colour and separate grey loops, while `readFloat` has its own colour and grey pair. The three colour loops do the same thing: they take the file's third sample first, then the second, then the first, and finish with an opaque value. Only the sample width, the way a sample is read and the opaque value differ, and the offsets 2, 4 and 8 are just multiples of the width.

The end of `readHeader` holds the last one. It refuses data shorter than `fileRowBytes_` when the type is not text, and refuses data shorter than the row's sample count when it is. It then computes `leastRow`, which is exactly the quantity each refusal used, and passes it to `uncompressedRowsLie`. If `leastRow` comes first, one comparison replaces the two.

For the type byte I add the small predicates `isText`, `isBitmap`, `isFloat` and `isColour` to the class, rather than storing four booleans. Stored flags would be further state that `readHeader` has to set and that could drift from `type_`. Predicates always follow the byte. `readHeader` keeps its local names `text`, `bitmap` and `colour`, now filled from the predicates, so the code below them does not have to move.

For the bounds check I add `fileRow`, which takes a row number in file order and returns a pointer to it, or null when the data ends before the row does. I leave the clearing with the callers on purpose. `readBinary` clears from `y` to the bottom, while `readFloat` fills upwards and clears from 0 to `h - r`. A helper that also cleared would need to know the direction, and that would bury the one real difference between the two loops.

For the pixel store I write a template, `storeRow`, that takes the pixel type, the opaque value and a callable that reads one sample. The sample type is deduced from the opaque value, and its size serves as the step in the file. That works because every format handled here has samples of the same width in the file and in memory: one byte, two bytes or four. A static assertion ties the pixel type to four such samples, so a mismatched pair does not compile.

I considered one callable that tests `wide_` on each sample, which would avoid the template. It would put a branch in the innermost loop and would still leave the float case apart, since its result is not an integer. With a template the choice of width is made once per row, and the sample reader will probably be inlined into the loop. The text reader stays outside this: it parses its samples from digits, so it has no fixed byte step to share.

`binaryRow` then becomes a short chain of conditions, and its order matters. The bitmap case comes first, because its samples are single bits and go to `unpackSamples`. The 16-bit case follows. The plain `memcpy` must remain limited to grey rows whose scale is an identity, so its condition becomes `!colour && scale_.identity()`. Without the colour test, an 8-bit colour row with a maximum of 255 would be copied as packed triples into four-byte pixels.

Take an 8-bit colour pixel stored as the bytes 10, 20, 30 with a maximum of 255, where the scale changes nothing. Today the 8-bit loop reads `src[2]`, `src[1]` and `src[0]` and stores 30, 20, 10, 255. In `storeRow` the step is 1, so it reads at offsets 2, 1 and 0 and stores the same four values. For 16-bit colour the step is 2, and the offsets 4, 2 and 0 match today's byte pairs; for floats the step is 4, giving 8, 4 and 0.

For the bounds check, take a binary colour file two pixels wide and two high whose header takes 11 bytes and whose total size is 20. A row takes 6 bytes. Row 0 starts at 11 with 9 bytes left, so it is decoded. Row 1 starts at 17 with 3 bytes left, so today the loop clears row 1 and returns `RC_CORRUPT_FILE`. With `fileRow` the same arithmetic yields null for row 1, and `readBinary` takes the same exit.

The header refusals keep their result as well. In that same file 9 bytes are available and `leastRow` is 6, so the header is not refused for its first row. With only 5 bytes of samples it would be refused, now as before. For text, `leastRow` is the width times three for colour and the width alone otherwise, which is precisely the bound the separate text test used. Both the first-row refusal and a lie about the size give `RC_CORRUPT_FILE`, so the order of the two causes no visible difference.

In `readFloat`, the lambda that assembles a float in the file's byte order stays as it is and is passed to `storeRow`. The destination changes from the typed `row` call to `rowBytesPtr`, but `Image::row` is only a cast of that same address, so the pixels land in the same place. The opaque value stays 1.0f, and the bottom-up order stays in the loop, where row `r` of the file goes to row `h - 1 - r` of the image.

Tests should pin the pixel values, since that is where a slip in the offsets would show. I would check a grey and a colour row in 8-bit, 16-bit and float form, with three different samples in each colour pixel so that a swapped pair cannot pass. An 8-bit grey row needs both a maximum of 255 and a smaller one, to reach the copy and the scaled path. A cut binary file and a cut float map should each return `RC_CORRUPT_FILE` with the unread rows zero, at the bottom for the former and at the top for the latter.

@@ -92,6 +92,20 @@
     ResultCode readBinary(Image* image, Progress* progress, AbortFlag* abort);
     ResultCode readFloat(Image* image, Progress* progress, AbortFlag* abort);
     void binaryRow(uint8_t* dst, const uint8_t* src) const;
+
+    // What the type byte says of the samples: digits, single bits, floats, three to a pixel.
+    bool isText() const { return type_ >= '1' && type_ <= '3'; }
+    bool isBitmap() const { return type_ == '1' || type_ == '4'; }
+    bool isFloat() const { return type_ == 'F' || type_ == 'f'; }
+    bool isColour() const { return type_ == '3' || type_ == '6' || type_ == 'F'; }
+    // Row `index` of a binary or float type, counted in file order; null when the data ends
+    // before the row does.
+    const uint8_t* fileRow(uint32_t index) const
+    {
+        const uint64_t size = input->size();
+        const uint64_t at = dataOffset_ + uint64_t(index) * fileRowBytes_;
+        return at > size || size - at < fileRowBytes_ ? nullptr : input->data() + at;
+    }
 
     // The byte after "P": '1' to '6', 'F' or 'f'.
     uint8_t type_ = 0;
@@ -124,11 +138,9 @@
     width = w;
     height = h;
 
-    const bool text = type_ >= '1' && type_ <= '3';
-    const bool bitmap = type_ == '1' || type_ == '4';
-    const bool colour = type_ == '3' || type_ == '6' || type_ == 'F';
+    const bool text = isText(), bitmap = isBitmap(), colour = isColour();
     alphaKind = ALPHA_NONE;
-    if (type_ == 'F' || type_ == 'f') {
+    if (isFloat()) {
         // The scale: its sign tells the byte order, negative for little-endian.
         while (p < end && !(isDigit(*p) || *p == '-' || *p == '+' || *p == '.')) {
             if (*p == '#')
@@ -181,23 +193,21 @@
     // header: samples of 10 or 13 after it are data, and whatever follows
     // the picture (a newline, the next picture of a stream) is not ours.
     dataOffset_ = uint64_t(p - data);
-    // Binary data that cannot fill even the first row holds no picture:
-    // refused here, before an image of the declared size exists.
-    if (!text && size - dataOffset_ < fileRowBytes_) return RC_CORRUPT_FILE;
-    // So is text with fewer characters than the first row has samples (a
-    // sample is a digit at the least).
-    if (text && size - dataOffset_ < uint64_t(w) * (colour ? 3 : 1)) return RC_CORRUPT_FILE;
-    // Rows the data cannot hold (a text sample takes a digit at the least)
-    // are a cut file's, or the size is a lie.
+    const uint64_t have = size - dataOffset_;
+    // The fewest bytes a row takes: a text sample is a digit at the least.
     const uint64_t leastRow = text ? uint64_t(w) * (colour ? 3 : 1) : fileRowBytes_;
-    return uncompressedRowsLie(this, leastRow, h, size - dataOffset_) ? RC_CORRUPT_FILE : RC_OK;
+    // Data that cannot fill even the first row holds no picture: refused
+    // here, before an image of the declared size exists.
+    if (have < leastRow) return RC_CORRUPT_FILE;
+    // Rows the data cannot hold are a cut file's, or the size is a lie.
+    return uncompressedRowsLie(this, leastRow, h, have) ? RC_CORRUPT_FILE : RC_OK;
 }
 
 ResultCode PnmReader::readPixels(Image* image, bool, Progress* progress, AbortFlag* abort)
 {
     // Types 1 to 3 are text; 'F' and 'f' are float maps; 4 to 6 are binary.
-    if (type_ >= '1' && type_ <= '3') return readText(image, progress, abort);
-    if (type_ == 'F' || type_ == 'f') return readFloat(image, progress, abort);
+    if (isText()) return readText(image, progress, abort);
+    if (isFloat()) return readFloat(image, progress, abort);
     return readBinary(image, progress, abort);
 }
 
@@ -254,51 +264,54 @@
     return RC_OK;
 }
 
+// Stores a row of `w` pixels whose samples are as wide in the file as in memory; `sample` reads
+// the one at a file position. Grey samples are stored one to a pixel. The three samples of a
+// colour pixel are stored in reverse order, with `opaque` as the fourth component.
+template <class Pixel, class T, class Sample>
+void storeRow(uint8_t* dst, const uint8_t* src, uint32_t w, bool colour, T opaque, Sample sample)
+{
+    static_assert(sizeof(Pixel) == 4 * sizeof(T));
+    constexpr size_t n = sizeof(T);
+    if (colour) {
+        auto* out = reinterpret_cast<Pixel*>(dst);
+        for (uint32_t x = 0; x < w; ++x, src += 3 * n)
+            out[x] = {sample(src + 2 * n), sample(src + n), sample(src), opaque};
+    } else {
+        auto* out = reinterpret_cast<T*>(dst);
+        for (uint32_t x = 0; x < w; ++x, src += n) out[x] = sample(src);
+    }
+}
+
 void PnmReader::binaryRow(uint8_t* dst, const uint8_t* src) const
 {
     const uint32_t w = width;
-    switch (type_) {
-    case '4': unpackSamples(dst, src, w, 1); break;
-    case '5':
-        if (wide_) {
-            auto* out = reinterpret_cast<uint16_t*>(dst);
-            // 16-bit samples are big-endian in the file, scaled to 0..65535.
-            for (uint32_t x = 0; x < w; ++x) out[x] = uint16_t(scale_(uint32_t(src[2 * x] << 8 | src[2 * x + 1])));
-        } else if (scale_.identity()) {
-            std::memcpy(dst, src, w);
-        } else {
-            for (uint32_t x = 0; x < w; ++x) dst[x] = uint8_t(scale_(src[x]));
-        }
-        break;
-    default: // '6'
-        if (wide_) {
-            auto* out = reinterpret_cast<Rgba16*>(dst);
-            for (uint32_t x = 0; x < w; ++x, src += 6)
-                out[x] = {uint16_t(scale_(uint32_t(src[4] << 8 | src[5]))),
-                          uint16_t(scale_(uint32_t(src[2] << 8 | src[3]))),
-                          uint16_t(scale_(uint32_t(src[0] << 8 | src[1]))), 65535};
-        } else {
-            auto* out = reinterpret_cast<Rgba8*>(dst);
-            for (uint32_t x = 0; x < w; ++x, src += 3)
-                out[x] = {uint8_t(scale_(src[2])), uint8_t(scale_(src[1])), uint8_t(scale_(src[0])), 255};
-        }
-        break;
+    const bool colour = isColour();
+    if (isBitmap()) {
+        unpackSamples(dst, src, w, 1);
+    } else if (wide_) {
+        // 16-bit samples are big-endian in the file, scaled to 0..65535.
+        storeRow<Rgba16>(dst, src, w, colour, uint16_t(65535),
+                         [&](const uint8_t* s) { return uint16_t(scale_(uint32_t(s[0] << 8 | s[1]))); });
+    } else if (!colour && scale_.identity()) {
+        std::memcpy(dst, src, w);
+    } else {
+        storeRow<Rgba8>(dst, src, w, colour, uint8_t(255),
+                        [&](const uint8_t* s) { return uint8_t(scale_(*s)); });
     }
 }
 
 ResultCode PnmReader::readBinary(Image* image, Progress* progress, AbortFlag* abort)
 {
-    const uint64_t size = input->size();
     for (uint32_t y = 0; y < image->height; ++y) {
         if (aborted(abort)) return RC_OK;
-        const uint64_t at = dataOffset_ + uint64_t(y) * fileRowBytes_;
         // Each row is checked against the file size before it is read, so a cut file clears the
         // remaining rows rather than reading past the end.
-        if (at > size || size - at < fileRowBytes_) {
+        const uint8_t* src = fileRow(y);
+        if (!src) {
             imageClearRows(image, y, image->height);
             return RC_CORRUPT_FILE;
         }
-        binaryRow(image->rowBytesPtr(y), input->data() + at);
+        binaryRow(image->rowBytesPtr(y), src);
         if ((y & 31) == 31) reportProgress(progress, y + 1, image->height);
     }
     return RC_OK;
@@ -306,9 +319,7 @@
 
 ResultCode PnmReader::readFloat(Image* image, Progress* progress, AbortFlag* abort)
 {
-    const uint64_t size = input->size();
     const uint32_t w = image->width, h = image->height;
-    const bool colour = type_ == 'F';
     auto sample = [&](const uint8_t* s) {
         // The byte order comes from the sign of the header's scale.
         uint32_t bits = littleEndian_ ? uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24
@@ -320,23 +331,14 @@
     // The file stores the bottom row first.
     for (uint32_t r = 0; r < h; ++r) {
         if (aborted(abort)) return RC_OK;
-        const uint64_t at = dataOffset_ + uint64_t(r) * fileRowBytes_;
-        if (at > size || size - at < fileRowBytes_) {
+        const uint8_t* src = fileRow(r);
+        if (!src) {
             // Rows fill from the bottom, so the unfilled ones are at the top: with h of 10 and
             // failure at r of 3, rows 7 to 9 are filled and 0 to 6 are cleared.
             imageClearRows(image, 0, h - r);
             return RC_CORRUPT_FILE;
         }
-        const uint8_t* src = input->data() + at;
-        const uint32_t y = h - 1 - r;
-        if (colour) {
-            RgbaF* out = image->row<RgbaF>(y);
-            // The file's third float goes to the first component, as in the binary reader.
-            for (uint32_t x = 0; x < w; ++x, src += 12) out[x] = {sample(src + 8), sample(src + 4), sample(src), 1.0f};
-        } else {
-            float* out = image->row<float>(y);
-            for (uint32_t x = 0; x < w; ++x, src += 4) out[x] = sample(src);
-        }
+        storeRow<RgbaF>(image->rowBytesPtr(h - 1 - r), src, w, isColour(), 1.0f, sample);
         if ((r & 31) == 31) reportProgress(progress, r + 1, h);
     }
     return RC_OK;
